Decoding errors inside a nested health record do not say which record they come from. A failure within a snapshot's `metrics`, a guide's `suggestedRule` or an index entry's `guide` names only the inner key. A bad `id` in an index entry could therefore belong to the entry, its guide or the guide's rule. List elements already report the list name and position.

Errors from these nested records should name the member that holds the record, at each level, in the style the lists use. Error kinds, list messages, accepted input and decoded values must stay as they are.

I start from what a reader of a decode error can learn from it. For a list, `decodeArray` catches `JsonError` and throws a new one whose text begins with the key and the index in brackets, so the bad entry is easy to find. For a single nested record there is no such step. `decodeSnapshot` calls `decodeMetrics(pj::require(json, "metrics"))` directly, and the comment above it admits that those errors pass through without mention of "metrics". `decodeGuide` treats `suggestedRule` the same way, and so does `decodeIndexEntry` with `guide`.

The cause is that an inner decoder knows only its own keys. When it fails, the `JsonError` names the member that was read, and the outer decoder is the only place that knows under which key the inner object sits. Since the outer decoder lets the exception through untouched, that knowledge is lost.

The index entry suffers most. It reads an `id` of its own, and the guide it holds reads an `id` as well. The rule inside the guide has an `id` member too. A wrong type in any of the three probably gives a message about `id` that looks the same, so the reader has to check the document by hand. `title` and `summary` are less ambiguous, but the message still leaves out the level.

A concrete input makes this clear. Take an index entry whose guide has `"guidance": "maybe"`. `requireEnum` finds no such case and throws `dataCorrupted` with the text `dataCorrupted at 'guidance': unknown value "maybe"`. Under the present lines exactly that text leaves `decodeIndexEntry`. With the new lines it becomes `guide: dataCorrupted at 'guidance': unknown value "maybe"`. If the same guide is decoded on its own, the text stays unprefixed, because then no member holds it.

For two levels, suppose the rule inside that guide has `"matchKind": "regex"`. The rule's decoder probably reads that member through `requireEnum` too, so today the text is `dataCorrupted at 'matchKind': unknown value "regex"`. Afterwards `decodeGuide` puts `suggestedRule: ` in front, and `decodeIndexEntry` then puts `guide: ` in front of that. The result begins with `guide: suggestedRule: ` and reads from the outermost member inwards.

I put the step into a small template, `requireMember`, which looks up the key, runs the decoder that is passed in and prefixes a `JsonError` with the key. The alternative is a try block in each of the three decoders. That would repeat the same catch three times around arguments of a constructor call, which would first have to be pulled out into locals. The decoders all have unique names, so they can be passed directly, just as `decodeCause` and `decodeRecommendation` already are.

Another option is to hand a path down into every decoder, so that each error is built complete from the start. That would change signatures which the rest of the program calls: the records' `fromJSON` functions pass a single parsed value to these decoders. Adding the prefix on the way out needs no change of signature and costs nothing when decoding succeeds.

The look-up itself has to stay outside the try block. When `metrics` is missing, `pj::require` throws `keyNotFound`, and by the contract of the JSON helpers that error already names the key. With the look-up inside the block, the message would say `metrics` twice and suggest that something within the metrics is missing. Outside the block, a missing member gives the same error as before, while a missing member one level further down gets the prefix of its parent.

If the member is present but is not an object, the inner decoder probably rejects it through `requireObject`, which names the record type and not the key. That error is raised inside the decoder call, so it gains the key as well. With `"metrics": 5` the message then tells both where the value stands and which record was expected there.

The list code and the nested records should build their text in one place, otherwise the two forms could drift apart. I therefore let `withLocation` create the prefixed `JsonError`, and `decodeArray` calls it with the key and index. The list output stays the same character for character: key, bracketed index, colon, space, then the description of the inner error. The location string is still built only in the catch branch, so a long valid list pays nothing for it. The kind is copied from the caught error, so a caller that branches on `kind()` sees what it sees today. Exceptions of other types still pass through both places unchanged.

What callers do notice is the longer text. `AmbientHealthSnapshot::fromJSON`, `AmbientSuppressionGuide::fromJSON` and `AmbientSuppressionIndexEntry::fromJSON` return the result of these decoders directly, so the prefixed message reaches whoever calls them. Anything that compares the complete text of such an error would be affected; I think that is unlikely, but it still has to be checked. The encoders are not involved, so the stored form stays as it is, and every document that decodes today decodes to the same values. The comment above `decodeSnapshot` becomes false and has to describe the new behaviour.

A test should pin the kind and the description for a bad enum value in a snapshot's metrics, in a guide's rule and in an index entry's guide, plus the chained prefix for a rule two levels down. It should also check that a missing `metrics` member is still reported as `keyNotFound` without a `metrics: ` prefix. One case for a bad element of `topCauses` should hold the list text fixed, since that path now goes through the shared function. Each input should contain just one fault, because the evaluation order of constructor arguments is not fixed in C++ and a second fault could be the one that gets reported.

@@ -44,6 +44,14 @@
     return toInt32(*value, key);
 }
 
+/// The same error with `location` and ": " put before its description.
+// The kind is kept for callers that tell kinds apart. Lists and nested records both build their
+// prefix here, so the two forms stay alike. Prefixes chain from the outermost member inwards, as in
+// "guide: suggestedRule: " followed by the description of the innermost error.
+pj::JsonError withLocation(const pj::JsonError& error, const std::string& location) {
+    return pj::JsonError(error.kind(), location + ": " + error.description());
+}
+
 /// The array member `key`; each element decoded by `decodeElement`.
 template <typename Element, typename Decode>
 std::vector<Element> decodeArray(const Json& array, std::string_view key, Decode decodeElement) {
@@ -55,15 +63,14 @@
     std::vector<Element> elements;
     elements.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // Only JsonError gets the prefix, and its kind is kept for callers that tell kinds apart.
-        // An error in the third rule starts with "suppressionRules[2]: ", followed by the
-        // element's own description. The rethrow abandons the whole list; no partial result is
-        // returned.
+        // Only JsonError gets the prefix. An error in the third rule starts with
+        // "suppressionRules[2]: ", followed by the element's own description. The rethrow abandons
+        // the whole list; no partial result is returned.
         try {
             elements.push_back(decodeElement(array[i]));
         } catch (const pj::JsonError& error) {
             // Name the element, so one bad entry of a long list is easy to find.
-            throw pj::JsonError(error.kind(), std::string(key) + "[" + std::to_string(i) + "]: " + error.description());
+            throw withLocation(error, std::string(key) + "[" + std::to_string(i) + "]");
         }
     }
     return elements;
@@ -74,6 +81,21 @@
 template <typename Element, typename Decode>
 std::vector<Element> requireArray(const Json& object, std::string_view key, Decode decodeElement) {
     return decodeArray<Element>(pj::require(object, key), key, decodeElement);
+}
+
+/// The nested record `key`, decoded by `decode`; an error inside it names the member.
+template <typename Decode>
+auto requireMember(const Json& object, std::string_view key, Decode decode) {
+    // The look-up stays outside the try block: the error for a missing member names the key
+    // already, and a prefix would make it look like a fault inside the nested record.
+    const Json& value = pj::require(object, key);
+    try {
+        return decode(value);
+    } catch (const pj::JsonError& error) {
+        // The inner decoder knows only its own keys, and some of them, such as "id", occur at
+        // several levels of one document.
+        throw withLocation(error, std::string(key));
+    }
 }
 
 /// A present, non-null member, or nothing.
@@ -322,12 +344,13 @@
 }
 
 // Errors inside the two lists gain the list's name and the element's position. Those from
-// decodeMetrics pass through as they are, without mention of "metrics".
+// decodeMetrics start with "metrics: ", so a bad figure is not taken for a member of the snapshot
+// itself.
 AmbientHealthSnapshot decodeSnapshot(const Json& json) {
     pj::requireObject(json, "AmbientHealthSnapshot");
     return AmbientHealthSnapshot(
         requireDate(json, "capturedAt"), requireEnum<AmbientHealthState>(json, "state"),
-        pj::requireString(json, "summary"), decodeMetrics(pj::require(json, "metrics")),
+        pj::requireString(json, "summary"), requireMember(json, "metrics", decodeMetrics),
         requireArray<AmbientHealthCause>(json, "topCauses", decodeCause),
         requireArray<AmbientHealthRecommendation>(json, "recommendations", decodeRecommendation));
 }
@@ -359,7 +382,7 @@
         pj::requireString(json, "id"), pj::requireString(json, "title"), pj::requireString(json, "owner"),
         pj::requireString(json, "summary"), pj::requireString(json, "whySuppress"), pj::requireString(json, "whyKeep"),
         requireEnum<AmbientSuppressionGuidance>(json, "guidance"), pj::requireString(json, "technicalDetails"),
-        pj::optionalString(json, "learnMoreURLString"), decodeRule(pj::require(json, "suggestedRule")));
+        pj::optionalString(json, "learnMoreURLString"), requireMember(json, "suggestedRule", decodeRule));
 }
 
 Json encode(const AmbientSuppressionIndexEntry& entry) {
@@ -379,10 +402,12 @@
 
 // The two optional figures are neighbours of the same type, resident memory first and estimated
 // savings second. residentCount needs no narrowing, because the field is 64 bits wide.
+// The entry, its guide and the guide's rule each have an "id". An error without a prefix concerns
+// the entry, "guide: " the guide, and "guide: suggestedRule: " the rule.
 AmbientSuppressionIndexEntry decodeIndexEntry(const Json& json) {
     pj::requireObject(json, "AmbientSuppressionIndexEntry");
     return AmbientSuppressionIndexEntry(
-        pj::requireString(json, "id"), decodeGuide(pj::require(json, "guide")),
+        pj::requireString(json, "id"), requireMember(json, "guide", decodeGuide),
         requireEnum<AmbientSuppressionChoice>(json, "choice"), pj::optionalDouble(json, "residentMemoryMB"),
         pj::optionalDouble(json, "estimatedSavingsMB"), pj::requireInt(json, "residentCount"),
         pj::requireString(json, "ignorePreferenceKey"), pj::optionalString(json, "targetID"));
